The unlock request case that is meant to put a raw NUL inside the password also ends in a stray NUL after the closing brace. The text therefore has two faults, and a refusal does not show which one caused it. The case should contain just the embedded NUL. The tests should also state the outcome for both readers: a raw NUL is refused, an escaped one is read.

The case builds its text with `std::string("{\"password\":\"a\0b\"}", 19)`. The JSON it spells is 18 bytes long: 14 up to and including the `a`, then the NUL, the `b`, the closing quote and the closing brace. The literal's array has 19 elements because the compiler adds a terminator, so a length of 19 is legal but copies that terminator into the string. The text handed to the readers is the object followed by one more NUL.

That matters because `decodeUnlockRequest` is meant to give the same results and errors as `decode<UnlockRequest>`, and this case is there to probe a NUL inside the string value. With the second NUL in place, a reader that wrongly accepted the embedded one would probably still refuse the text as not being exactly one JSON text. Both faults belong to the kind `dataCorrupted`, so the mistake could pass for agreement, or at best show up as a different description. With the present line the string's last byte is 0x00; with the new line it is `}`, and the only fault left is the one between `a` and `b`.

Changing 19 to 18 would be enough to correct the text, but it keeps a hand-counted length, which is how the error got in. Joining the part before the NUL, the character `'\0'` and the part after it needs no count and cannot pick up a terminator. It also matches the neighbouring case, which builds its nested brackets by concatenation. Both pieces can then be raw literals, which are easier to read than the escaped quotes.

Correcting the text alone leaves the outcome unstated, because a comparison of two readers also holds when both are wrong in the same way. So I want a separate test that fixes the result for each reader. The raw text must throw a `CodecError` of kind `dataCorrupted`, since JSON does not allow an unescaped control character in a string. I leave the coding path and the description out of that check, because the general contract does not spell them out for this fault. The test first asserts that the text ends in `}`, so the stray terminator cannot return unnoticed there. Each reader is named in the trace, so a failure says which of the two accepted the text.

The counterpart is `{"password":"a\u0000b"}`, which is valid JSON. Both readers must return a password of three bytes: `a`, NUL, `b`. The expected value is `std::string("a\0b", 3)`, where the explicit length is needed because construction from a bare `const char*` would stop after `a`. This pins that neither reader cuts the value at the NUL. `decodeUnlockRequest` also has to leave its payload empty, so the test checks that after the successful read. The codec itself needs no change, as its contract already covers both outcomes.

@@ -225,7 +225,9 @@
         "{\"password\":\"\xFF\"}",
         "{\"other\":\"\xC3\"}",
         "\xEF\xBB\xBF{\"password\":\"x\"}",
-        std::string("{\"password\":\"a\0b\"}", 19),
+        // Joined from parts, so that no length has to be counted and the NUL inside the password is
+        // the only one in the text.
+        std::string(R"({"password":"a)") + '\0' + R"(b"})",
         "{\"a\":" + std::string(600, '[') + std::string(600, ']') + ",\"password\":\"x\"}",
         "",
     };
@@ -260,6 +262,34 @@
             EXPECT_STREQ(ownError->what(), generalError->what());
         }
     }
+}
+
+// Comparing the two readers does not show a mistake that both make, so the outcome itself is fixed
+// here: a raw NUL inside the string is malformed JSON, while the escaped form is an ordinary
+// character of the password.
+TEST(WireCodec, NulInAPasswordIsReadOnlyWhenEscaped) {
+    const std::string raw = std::string(R"({"password":"a)") + '\0' + R"(b"})";
+    // A NUL after the object would be a second reason to refuse the text.
+    ASSERT_EQ(raw.back(), '}');
+    const auto expectRefused = [](const char* reader, const std::function<void()>& read) {
+        SCOPED_TRACE(reader);
+        try {
+            read();
+            ADD_FAILURE() << "decoded";
+        } catch (const CodecError& e) {
+            EXPECT_EQ(e.kind(), CodecError::Kind::dataCorrupted);
+        }
+    };
+    Data rawPayload = bytesOf(raw);
+    expectRefused("decode", [&] { decodeText<UnlockRequest>(raw); });
+    expectRefused("decodeUnlockRequest", [&] { WireCodec::decodeUnlockRequest(rawPayload); });
+
+    const std::string escaped = R"({"password":"a\u0000b"})";
+    const UnlockRequest expected{std::string("a\0b", 3)};
+    EXPECT_EQ(decodeText<UnlockRequest>(escaped), expected);
+    Data escapedPayload = bytesOf(escaped);
+    EXPECT_EQ(WireCodec::decodeUnlockRequest(escapedPayload), expected);
+    EXPECT_TRUE(escapedPayload.empty());
 }
 
 // One row of the rejection table. The call is wrapped in a function because the record type is a
